The moment settings test leaves gaps. When a kind is switched off, it checks only that this kind reads as off, so a switch that also changed another kind or the sensitivity would pass. The second window is checked at Low only, and for just two of its switches.

Please make the test confirm that pressing a switch changes nothing else in the stored moment preferences. It should also confirm that a newly opened settings window shows each sensitivity, each kind switched off on its own, and all kinds off together, exactly as stored. Existing checks must stay.

The switch loop presses a toggle, loads the preferences and asks `isEnabled(kinds[i])` for the kind that was just pressed. That proves the pressed kind went off and came back on, but it says nothing about the rest of the `MomentPreferences` value. A box that wired one toggle to two kinds, or that reset the sensitivity while saving a switch, could get through these lines. Since the box stores every change at once, such a fault would reach the user's settings straight away.

The second window has a similar gap. It is checked for the text "Low", for switch 2 being unchecked and for switch 0 being checked. The other five switches are not looked at, and no second window is opened on High or on a different kind switched off. A window that loaded only some of its switches from the settings would still look right there.

`MomentPreferences` already has a defaulted `operator==`, so the strongest check is to compare the whole value instead of one field. After a switch goes off, I expect a default value with only that kind's entry in `enabled` set to false; after it goes back on, I expect the plain default. This holds because the sensitivity has not been touched at that point and each pass through the loop restores its own kind. I keep the two `isEnabled` checks, since they name the failing fact more directly than a comparison of structs does.

Take `hardBraking`, whose entry is index 0. Suppose a faulty box stored both it and `swerve` as off when the first switch is pressed. The present line reads `isEnabled(hardBraking)` as false and passes. With the full comparison, the loaded `enabled` array has false at 0 and 2 while the expected one has false only at 0, so the check fails. With the program behaving correctly, both arrays have false at 0 alone and both sensitivities are `normal`, so it passes.

For the window side I want one helper that compares everything a `MomentSettingsBox` shows with a given `MomentPreferences`. I considered a helper that turns the box back into a `MomentPreferences` value, but it would need an answer for a sensitivity text it does not recognise, and falling back to the default would hide exactly the kind of fault I am after. `expectShows` therefore compares the combo box text with `momentSensitivityName` and each check box with `isEnabled`. It asserts the number of switches before indexing them, and it traces the kind's name so that a failure says which switch is wrong.

The first test then ends by describing the user's choice as a whole: Low, the kind at position 2 off, everything else on. I compare that both with what is loaded and with what the second window shows. This also pins down that moving the sensitivity with the keyboard does not bring the switched-off kind back.

A separate test covers stored choices that nobody clicked. It goes through the kinds, switches off one at a time and takes the sensitivities in turn with `i % 3`, so index 0 gives Low, index 1 Normal, index 2 High and index 3 Low again. A full cross of seven kinds and three sensitivities would open 21 windows; taking them in turn opens one per kind and still shows each sensitivity at least twice. Every round stores into the same `UserDefaults`, so it also proves that a new choice replaces the previous one: if the kind from round 0 stayed off in round 1, the comparison would fail.

The last case is every kind off at once, the far end of what the switches allow and the one where a fallback to the defaults would be most tempting by mistake. It is a legitimate choice and must load and show as such. The new test creates its preferences through `momentsettings::store`, so it does not depend on how the values are written in the file, and the handling of damaged values remains with the test that already covers it. No program code has to change for any of this.

@@ -18,6 +18,18 @@
 
 namespace
 {
+// Checks that the section shows exactly these choices: the sensitivity and every switch.
+void expectShows(const MomentSettingsBox &box, const MomentPreferences &choices)
+{
+    EXPECT_EQ(box.sensitivityBox()->currentText(), momentSensitivityName(choices.sensitivity));
+    const auto kinds = allMomentKinds();
+    ASSERT_EQ(box.kindSwitches().size(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(momentKindName(kinds[i]).toStdString());
+        EXPECT_EQ(box.kindSwitches()[i]->isChecked(), choices.isEnabled(kinds[i]));
+    }
+}
+
 // On the check box's square, where a user clicks it (the widget may be wider than its label).
 QPoint onBox(QWidget *toggle)
 {
@@ -45,8 +57,12 @@
         ASSERT_TRUE(toggle->isChecked());
         user_input::click(toggle, onBox(toggle));
         EXPECT_FALSE(momentsettings::load(defaults).isEnabled(kinds[i]));
+        MomentPreferences oneOff; // this kind off, everything else untouched
+        oneOff.enabled[size_t(kinds[i])] = false;
+        EXPECT_EQ(momentsettings::load(defaults), oneOff);
         user_input::click(toggle, onBox(toggle));
         EXPECT_TRUE(momentsettings::load(defaults).isEnabled(kinds[i]));
+        EXPECT_EQ(momentsettings::load(defaults), MomentPreferences());
     }
     user_input::click(box->kindSwitches()[2], onBox(box->kindSwitches()[2])); // Swerve off
 
@@ -63,6 +79,11 @@
     EXPECT_EQ(again.momentsBox()->sensitivityBox()->currentText(), QStringLiteral("Low"));
     EXPECT_FALSE(again.momentsBox()->kindSwitches()[2]->isChecked());
     EXPECT_TRUE(again.momentsBox()->kindSwitches()[0]->isChecked());
+    MomentPreferences chosen; // Low, Swerve off, every other kind on
+    chosen.sensitivity = MomentSensitivity::low;
+    chosen.enabled[size_t(kinds[2])] = false;
+    EXPECT_EQ(momentsettings::load(defaults), chosen);
+    expectShows(*again.momentsBox(), chosen);
 }
 
 TEST(MomentSettingsTest, UnknownOrDamagedValuesReadAsTheDefaults)
@@ -78,4 +99,29 @@
     EXPECT_TRUE(p.isEnabled(MomentKind::hardBraking));
 }
 
+TEST(MomentSettingsTest, AWindowShowsEachStoredSensitivityAndEachKindSwitchedOff)
+{
+    QTemporaryDir dir;
+    UserDefaults defaults(dir.filePath("defaults.json"));
+    const auto kinds = allMomentKinds();
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(momentKindName(kinds[i]).toStdString());
+        MomentPreferences choices;
+        choices.sensitivity = MomentSensitivity(i % 3); // Low, Normal and High in turn
+        choices.enabled[size_t(kinds[i])] = false;
+        momentsettings::store(defaults, choices);
+        EXPECT_EQ(momentsettings::load(defaults), choices);
+        const SettingsWindow window(defaults);
+        expectShows(*window.momentsBox(), choices);
+    }
+
+    // Every kind off at once is a choice too, not a reason to fall back to the defaults.
+    MomentPreferences allOff;
+    allOff.enabled.fill(false);
+    momentsettings::store(defaults, allOff);
+    EXPECT_EQ(momentsettings::load(defaults), allOff);
+    const SettingsWindow window(defaults);
+    expectShows(*window.momentsBox(), allOff);
+}
+
 } // namespace moment_settings_test
